When a text fails the contrast check, the build stops without enough to go on. A caption's message gives no ratio or colours, and a text over a picture gets a ratio but not where it occurs. Both messages should carry the figures needed to correct the recipe.

`PaintCaption` compares `Contrast(color, behind)` with 4.5 and, when it is too low, reports only that the text has too little contrast with its background. The ratio has just been computed and is thrown away, and the two colours are not named. `CheckTextsOver` does better, because it prints the worst ratio and the control. However, its loop keeps only the minimum through `std::min`, so the pixel that produced it is lost. On a gradient picture saved with compression, that leaves me guessing which part of the picture to lighten or darken.

I keep the ratio in `PaintCaption` in a local variable and print it with both colours from `QColor::name()`. In `CheckTextsOver` I remember the point together with the minimum, then read its colour back from `written` when there is something to report. Reporting every failing pixel would be exact but could flood the build output, since a box may cover many thousands of pixels. The single worst pixel is enough to start from. I leave the box-fit message alone, because it concerns layout, not colour.

For white text on `#808080`, the caption message today is just "has too little contrast with its background"; it becomes "has 3.95:1 contrast, #ffffff on #808080 behind it". For black text whose worst pixel is `#707070` at (12, 40), today's message stops after "has 4.24:1 contrast behind the text of lblDef at its worst". It will go on with ", #000000 on #707070 at pixel (12, 40)".

The 4.5 limit and the computed minimum stay as they are, so the same texts pass and fail. When several pixels tie, the strict comparison names the first one, scanning row by row. The boxes of `lblTerm` and `lblDef` begin left of their picture, but the loop runs over the box clipped to `written.rect()`, so the reported position is always a real pixel of the picture. If the clipped box is empty, `worst` stays 21 and the point is not used. A ratio just under the limit can still print as 4.50 after rounding to two decimals. A test should use a failing colour pair and check the ratio, both colours and the position.

@@ -129,7 +129,14 @@
     if (box.contains(used)) break;
   }
   if (!box.contains(used)) TextFault("does not fit its box", text);
-  if (Contrast(color, behind) < 4.5) TextFault("has too little contrast with its background", text);
+  const double contrast = Contrast(color, behind);
+  if (contrast < 4.5)
+    TextFault(QString("has %1:1 contrast, %2 on %3 behind it")
+                  .arg(contrast, 0, 'f', 2)
+                  .arg(color.name(), behind.name())
+                  .toUtf8()
+                  .constData(),
+              text);
   p.setFont(f);
   p.setPen(color);
   p.drawText(box, flags | Qt::TextWordWrap, text);
@@ -283,13 +290,22 @@
     if (QString::fromUtf8(t.picture) != QString::fromUtf8(s.name)) continue;
     const QRect behind = QRect(t.left, t.top, t.width, t.height) & written.rect();
     double worst = 21;
+    QPoint at;  // the first pixel with the worst contrast
     for (int y = behind.top(); y <= behind.bottom(); ++y)
-      for (int x = behind.left(); x <= behind.right(); ++x)
-        worst = std::min(worst, Contrast(Rgb(t.colour), written.pixelColor(x, y)));
+      for (int x = behind.left(); x <= behind.right(); ++x) {
+        const double contrast = Contrast(Rgb(t.colour), written.pixelColor(x, y));
+        if (contrast < worst) {
+          worst = contrast;
+          at = QPoint(x, y);
+        }
+      }
     if (worst < 4.5)
-      TextFault(QString("has %1:1 contrast behind the text of %2 at its worst")
+      TextFault(QString("has %1:1 contrast behind the text of %2 at its worst, %3 on %4 at pixel (%5, %6)")
                     .arg(worst, 0, 'f', 2)
                     .arg(QString::fromUtf8(t.control))
+                    .arg(Rgb(t.colour).name(), written.pixelColor(at).name())
+                    .arg(at.x())
+                    .arg(at.y())
                     .toUtf8()
                     .constData(),
                 QString::fromUtf8(s.name));
